When a session moves on to another finger, its earlier verification can stay listed with a final result nobody collected. The session's next request is then matched against that abandoned verification instead of the current one, and the abandoned one stays listed even after its reader is released. Requests should go to the session's current verification, and abandoned ones should disappear once released, so that repeated touches work and the back end can become idle.

Open walks m_verifications from the front and returns the first entry of the session that is not Over. That is right while a session has one such entry, but a session can have two. Over means that the last result was handed out, and a verification the caller left for another finger may hold a result that no request ever took. For example, it asks for another touch, no further request comes, and the capture deadline ends it with kCaptureTimedOut still queued. Cancelling it afterwards probably does not mark that result as delivered.

Take session 7 with a released finger 1 verification in that state, followed by a finger 2 verification that is still scanning after a retry result. Today Open(7) returns the finger 1 entry, because it comes first and is not Over. The caller wants finger 2 again, sees a mismatch, and probably starts a second finger 2 verification, which has to wait behind the one already holding the reader. With the search running from the back, Open(7) returns the scanning finger 2 entry, and the request gets that verification's next result.

I want Open to look at the session's newest entry and at nothing older. Merely reversing the loop while still skipping entries that are Over would fall back to the finger 1 entry as soon as finger 2 is Over, and a new request for finger 1 would then receive the stale timeout. So if the newest entry is Over, Open returns nullptr. A single released entry with an undelivered final result is still returned, so that result still reaches the next request. The list order makes this safe as long as new verifications are appended, which should be checked in Verify.

Forget has the matching gap. It requires both Released and Over, so the finger 1 entry survives every call and Idle never becomes true again. I treat an entry as superseded when a later one has the same session, and drop it once it is released. Entries that still have the reader stay, whether superseded or not. The later entry has to be looked up in the complete list: std::remove_if moves elements while it runs, so a predicate that reads the vector could meet emptied pointers. Collecting the kept entries in a second vector and swapping avoids that, and it also means that the dropped entries are destroyed only after m_verifications is consistent. Once finger 2 is released and Over, Forget leaves an empty list for session 7, where today it leaves the finger 1 entry.

One ordering remains as it is: if the newest entry is dropped while an older one still has the reader, the older one is the newest again until it goes. A test should let finger 1 time out without a request, move to finger 2, deliver a retry, and check that the second finger 2 request is answered by the same claim. It should then finish finger 2 and expect Idle to be true. A second case should keep the single-entry behaviour, where an uncollected final result answers the next request for that finger.

@@ -10,16 +10,18 @@
                                            std::function<void()> readerFree)
     : m_links(links), m_readerQueue(readerQueue), m_readerFree(std::move(readerFree)) {}
 
-// Returns the session's first verification whose last result has not been handed out yet. A
+// Returns the session's newest verification if its last result has not been handed out yet. A
 // released verification can still count as open here, so its undelivered final result goes to the
-// next request instead of starting a new one.
+// next request instead of starting a new one. An older verification is over or was left for another
+// finger, so a result it still holds must not stand in the way of the newest one.
 std::shared_ptr<FprintdVerification> FprintdVerifications::Open(SessionHandle session) const {
-    for (const auto& verification : m_verifications) {
-        if (verification->Session() == session && !verification->Over()) {
-            return verification;
-        }
+    const auto newest = std::find_if(
+        m_verifications.rbegin(), m_verifications.rend(),
+        [session](const auto& verification) { return verification->Session() == session; });
+    if (newest == m_verifications.rend() || (*newest)->Over()) {
+        return nullptr;
     }
-    return nullptr;
+    return *newest;
 }
 
 StatusCode FprintdVerifications::Verify(SessionHandle session, UnitId unit, const QString& user,
@@ -87,16 +89,21 @@
 }
 
 void FprintdVerifications::Forget() {
-    // A released verification may still hold its final result for the next request.
-    m_verifications.erase(std::remove_if(m_verifications.begin(), m_verifications.end(),
-                                         [](const auto& verification) {
-                                             // Both must hold: released but not over still owes
-                                             // its result, and over but not released still has the
-                                             // reader.
-                                             return verification->Released() &&
-                                                    verification->Over();
-                                         }),
-                          m_verifications.end());
+    // The kept ones are collected apart, because each is compared with those listed after it.
+    std::vector<std::shared_ptr<FprintdVerification>> kept;
+    for (auto it = m_verifications.begin(); it != m_verifications.end(); ++it) {
+        const auto& verification = *it;
+        const bool superseded =
+            std::any_of(it + 1, m_verifications.end(), [&verification](const auto& later) {
+                return later->Session() == verification->Session();
+            });
+        // One that is not released still has the reader. A released one may still hold its final
+        // result for the next request, unless the session has moved on to a newer verification.
+        if (!verification->Released() || (!verification->Over() && !superseded)) {
+            kept.push_back(verification);
+        }
+    }
+    m_verifications.swap(kept);
 }
 
 void FprintdVerifications::TearDown() {
